When a latency delay test fails, its output says too little to act on. A channel mismatch is reported without any position, and a wrong ramp sample gives its overall index but neither its block nor the delay it actually got. The first wrong sample also ends the whole table, so later cases go unreported. The impulse checks do not say where the impulse went, and the case trace leaves out the prepared chunk size. Please make these failures explain themselves and let the remaining cases run. What is checked must stay as strict as it is.

The checks themselves are sound, but they say little when they fail. A delay line usually goes wrong at a chunk or block boundary, or by being a few samples too early or too late. Whoever reads a failure wants to know in which block it happened and what delay the sample really got. At the moment they have to work both out by hand.

The first gap is the comparison of channel 0 with channel 1 inside the helper that feeds the ramp. `EXPECT_EQ` prints the two expressions and their values but not the index, so the report does not say which sample or block differed. The index is already at hand: the sample is pushed to `out` right after the comparison, so `out.size()` at that moment is the overall index of the sample being compared.

The second gap is the ramp comparison, which adds only "sample " and the index to the values. With block sizes 16, 3, 1 and 0 repeating, sample 21 lies at offset 1 of block 4, counting blocks from 0. Nobody sees that from the number 21 without adding up the sizes. I want one function that turns an index and the size list into that position, and both comparisons can share it. It walks the repeated sizes until the index falls inside a block, and an empty block never matches, because the comparison is strictly less than the block's end.

That search would not end for a size list that adds up to 0. It is only asked about samples that have already come out, though, and such a sample can exist only if some block had a size above 0. So a guard would cover a situation that cannot occur, and a comment stating the condition is enough.

The ramp also carries information that the present message ignores. Value 1 is input sample 0, value 2 is input sample 1, and so on, so a wrong output value reveals the delay it was given. Suppose 5 samples are asked for and the line delays by 4. Sample 4 then holds 1 where 0 is expected, and today the report shows 1, 0 and "sample 4". With the new message it reads "sample 4 (offset 4 in block 0 of size 16): got input sample 0, a delay of 4, expected a delay of 5".

Later in the stream this helps even more. At sample 21 the expected value for a delay of 5 is 17. If 13 comes out instead, the message names input sample 12 and a delay of 9, and it places the fault just after the start of a block. A zero needs its own wording, since it corresponds to no input sample. If the line delays by too much, the first wrong sample is silent, and the message then says that this is what a delay above that index would give.

The third problem is how far one failure reaches. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body with the loop over the cases. One wrong sample in an early case therefore hides the results of the later ones, although knowing which cases pass is often the best clue. Switching to `EXPECT_EQ` in place would let the cases go on, but it could also print a failure for each shifted sample. Moving the loop into a void function and keeping `ASSERT_EQ` there gives one ramp failure per case at most, and the other cases still run.

The expected values do not change. For 25 asked and 10 prepared, `expectedDelay` is still 10, samples 0 to 9 must be 0 and sample 10 must be 1. The same expression is compared with the same exact equality, so no check becomes looser. The trace around each case already gives the delay and its limit, and I add the prepared chunk size, because `prepare` receives it too and chunking is a likely source of faults.

The impulse checks have a similar weakness. If the impulse does not arrive at sample 4, the report shows the value found there, but not whether the impulse came early, came late or vanished. The check after the reset compares a magnitude with 0, so a leftover impulse at sample 2 would show its size but not its place. A short list of the non-silent samples of channel 0 answers both, and it suits the unprepared check as well. Channel 0 is enough, since the delay here is prepared for one channel. The existing text about the reset stays at the front of its message.

The alternative would be to print positions and values as the test goes along, but that would fill the log of passing runs. Text streamed into a failed assertion is built only when the assertion fails, so a passing run prints nothing extra and skips the search for the block. The helpers build `juce::String` values, which the trace already does, and `juce::StringArray` takes care of joining the list, so no further include is needed.

No new test is needed for the wording itself. What has to hold is that the present cases still pass. To try the messages by hand, one could temporarily expect a delay that is one too large and check that each affected case reports its first wrong sample with a sensible position and delay. The delay class needs no change, because everything here concerns how the test reports what it sees.

@@ -9,6 +9,58 @@
 
 namespace
 {
+    // Says where an output sample lies: its block, counted from 0, and its offset in that block.
+    // A sample that came out means that the sizes add up to more than 0, so the search ends.
+    juce::String describePosition (int sample, std::initializer_list<int> sizes)
+    {
+        int start = 0, blockIndex = 0;
+
+        for (;;)
+        {
+            for (auto size : sizes)
+            {
+                if (sample < start + size)
+                    return "sample " + juce::String (sample) + " (offset " + juce::String (sample - start)
+                             + " in block " + juce::String (blockIndex) + " of size " + juce::String (size) + ")";
+
+                start += size;
+                ++blockIndex;
+            }
+        }
+    }
+
+    // A ramp value names the input sample it came from (1 is sample 0), and so the delay it got.
+    juce::String describeRampValue (float value, int sample)
+    {
+        const auto source = juce::roundToInt (value) - 1;
+
+        if (source < 0)
+            return "silence, as with a delay above " + juce::String (sample);
+
+        return "input sample " + juce::String (source) + ", a delay of " + juce::String (sample - source);
+    }
+
+    // Stops at the first wrong sample of one case; the caller still goes on to the other cases.
+    void expectDelayedRamp (const std::vector<float>& out, int expectedDelay, std::initializer_list<int> sizes)
+    {
+        for (int i = 0; i < (int) out.size(); ++i)
+            ASSERT_EQ (out[(size_t) i], i < expectedDelay ? 0.0f : (float) (i - expectedDelay + 1))
+                << describePosition (i, sizes) << ": got " << describeRampValue (out[(size_t) i], i)
+                << ", expected a delay of " << expectedDelay;
+    }
+
+    // Lists the samples of channel 0 that are not silent, to show where an impulse went.
+    juce::String describeImpulses (const juce::AudioBuffer<float>& block)
+    {
+        juce::StringArray found;
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (block.getMagnitude (0, i, 1) > 0.0f)
+                found.add (juce::String (block.getSample (0, i)) + " at sample " + juce::String (i));
+
+        return found.isEmpty() ? juce::String ("silence") : found.joinIntoString (", ");
+    }
+
     // Feeds a ramp 1, 2, 3, ... through the delay in blocks of the given sizes (repeating them)
     // and returns what came out, channel 0 and 1 alike.
     std::vector<float> run (LatencyDelay& delay, int delaySamples, std::initializer_list<int> sizes, int total)
@@ -33,7 +85,8 @@
 
                 for (int i = 0; i < size; ++i)
                 {
-                    EXPECT_EQ (block.getSample (0, i), block.getSample (1, i));
+                    EXPECT_EQ (block.getSample (0, i), block.getSample (1, i))
+                        << "channels differ at " << describePosition ((int) out.size(), sizes);
                     out.push_back (block.getSample (0, i));
                 }
             }
@@ -62,7 +115,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("delay " + juce::String (c.delay) + " of at most " + juce::String (c.maxDelay));
+        SCOPED_TRACE ("delay " + juce::String (c.delay) + " of at most " + juce::String (c.maxDelay)
+                      + ", prepared for chunks of " + juce::String (c.maxBlock));
         LatencyDelay delay;
         delay.prepare (2, c.maxDelay, c.maxBlock);
 
@@ -71,8 +125,7 @@
         // 1 = 1.
         const auto expectedDelay = juce::jmin (c.delay, c.maxDelay);
 
-        for (int i = 0; i < (int) out.size(); ++i)
-            ASSERT_EQ (out[(size_t) i], i < expectedDelay ? 0.0f : (float) (i - expectedDelay + 1)) << "sample " << i;
+        expectDelayedRamp (out, expectedDelay, c.sizes);
     }
 }
 
@@ -83,16 +136,16 @@
     block.clear();
     block.setSample (0, 0, 1.0f);
     unprepared.process (block, 4);
-    EXPECT_EQ (block.getSample (0, 0), 1.0f);
+    EXPECT_EQ (block.getSample (0, 0), 1.0f) << "unprepared, got " << describeImpulses (block);
 
     LatencyDelay delay;
     delay.prepare (1, 4, 8);
     // The unprepared object left the impulse at sample 0, so the same block serves as input here.
     delay.process (block, 4);
-    EXPECT_EQ (block.getSample (0, 4), 1.0f);
+    EXPECT_EQ (block.getSample (0, 4), 1.0f) << "delayed by 4, got " << describeImpulses (block);
 
     delay.reset();
     block.clear();
     delay.process (block, 4);
-    EXPECT_EQ (block.getMagnitude (0, 8), 0.0f) << "nothing of the impulse after reset";
+    EXPECT_EQ (block.getMagnitude (0, 8), 0.0f) << "nothing of the impulse after reset, got " << describeImpulses (block);
 }
